A media message is sent only after its upload finishes, and that can take a while. If the user signs out and another account signs in meanwhile, the finished upload still goes on through the shared message manager, which now works for the new account. The message can then be sent, and history updated, on behalf of someone who never wrote it. When a different account is signed in by the time an upload ends, the message should not go on: it should simply read as failed. Uploads that end under the account that asked for them must behave as they do today.

FinishUploadListener::finishUpload hands every result straight to iZavrelMessageManager::sharedInstance().finishUpload, with the event, the result and the reply text. Nothing in that path records who asked for the upload. The c.upload lambda passes the event and the static listener to UploadService and reports whether the progress value is above -2. The service id is available through engine.xtarnID(), which ownServiceId already reads, but it is always the current id, not the one that was valid when the transfer began.

The cause is therefore a missing piece of state: the account at the start of the upload. Take an upload asked for while xtarnID() is "1001", which ends successfully after "1002" has signed in. Today the listener calls the manager with result true, and the manager probably goes on to send the message with the SIP service and history that now belong to "1002". With the new check, the listener finds "1001" remembered and "1002" current, marks the event failed and returns before it reaches the manager. If the id is still "1001" at the end, the comparison finds no difference and the same manager call is made with the same arguments.

I want to keep a single listener object and let it remember the account for each event. The obvious alternative is a fresh listener per upload that captures the id, but the transfer queue adds a listener to a transfer already in flight when the same event is asked for again. Two distinct listener objects on one transfer would then both finish it, and the message could go out twice. With one object, a repeated request only refreshes the remembered account. Cancelling all transfers at sign-out is another option, but that belongs to the sign-out code, and I still have to check whether it already does something of the kind. The listener should be right in either case.

The remembered accounts are keyed by weak_ptr with std::owner_less, so they neither keep events alive nor confuse a new event with an old one at the same address. UploadService can also end a transfer silently through cancelUpload, and then finishUpload never runs for it. Such entries would pile up, so each new request first removes those whose event has expired. The account is noted before UploadService::upload is called, because a transfer could otherwise end before the note exists. A mutex guards the map, since I do not want to rely on every caller using the main thread.

Empty ids need care. An upload asked for before any id is known has "" remembered; if "1001" is current when it ends, that is more likely a late registration than a change of account. Likewise, an empty current id means nobody else has taken over. In both cases the result goes to the manager as it does now, and only two non-empty, different ids stop it.

When the account has changed, I set the event's status to HistoryEventStatus_Failed and clear its awaiting flag, because no answer will come. I deliberately do not save it, since the open history is probably the new account's, and the row could be wrong or missing there. A message marked as awaiting its answer is already stored as failed until that answer arrives, so its own row should read correctly when the first account returns. An upload that fails after the change takes the same early return, which also keeps the manager away from the new account's history.

A test should start an upload under one id, call setXtarnID with another before the transfer ends, and check that nothing is sent and that the event's status is failed. A second case should keep the id unchanged and expect the message to be sent as before, and a third should start with an empty id and also expect it to go on. The engine pointer kept with each note has the same lifetime requirement as the one in ownServiceId, and the application's engine lives until the process ends.

@@ -7,20 +7,59 @@
 #include "engine/services/NgnSipService.h"
 #include "engine/services/UploadService.h"
 
+#include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
 
 namespace zavrel::messaging {
 
 namespace {
 
-// The upload service's listener: a finished (or failed) upload goes on through the shared manager.
+// The upload service's listener: a finished (or failed) upload goes on through the shared manager,
+// unless another account has signed in since it was asked for.
 class FinishUploadListener : public engine::UploadServiceListener {
 public:
+    // Notes the account that asks for an upload; call it before the service can answer.
+    void remember(const std::shared_ptr<engine::NgnHistorySMSEvent>& event, const engine::NgnEngine& e) {
+        std::lock_guard lock(mMutex);
+        // A cancelled upload is never finished: its note goes once the event is gone.
+        for (auto it = mAskers.begin(); it != mAskers.end();)
+            it = it->first.expired() ? mAskers.erase(it) : std::next(it);
+        mAskers[event] = Asker{&e, e.xtarnID()};
+    }
+
     void finishUpload(engine::UploadService&, const std::shared_ptr<engine::NgnHistorySMSEvent>& event,
                       bool result, const std::optional<std::string>& content) override {
+        if (accountChanged(event)) {
+            // The history and the SIP identity are the new account's: nothing is sent or stored.
+            event->setAwaitingAnswer(false);
+            event->setStatus(engine::HistoryEventStatus_Failed);
+            return;
+        }
         iZavrelMessageManager::sharedInstance().finishUpload(event, result, content.value_or(std::string()));
     }
+
+private:
+    struct Asker {
+        const engine::NgnEngine* source = nullptr;
+        std::string serviceId;
+    };
+
+    // Takes the event's note. An id not known at either end does not count as a change.
+    bool accountChanged(const std::shared_ptr<engine::NgnHistorySMSEvent>& event) {
+        std::lock_guard lock(mMutex);
+        const auto it = mAskers.find(event);
+        if (it == mAskers.end()) return false;
+        const Asker asker = it->second;
+        mAskers.erase(it);
+        const std::string current = asker.source->xtarnID();
+        return !asker.serviceId.empty() && !current.empty() && current != asker.serviceId;
+    }
+
+    std::mutex mMutex; // guards mAskers
+    std::map<std::weak_ptr<engine::NgnHistorySMSEvent>, Asker, std::owner_less<>> mAskers;
 };
 
 // The context holds the sender by plain pointer, and a copy of an older context may still be in use:
@@ -40,6 +79,7 @@
         if (!kept) kept = engine::makeSipMessageSender(sip);
         sender = kept;
     }
+    // One object for all uploads: it knows which account asked for each.
     static const auto listener = std::make_shared<FinishUploadListener>();
 
     iZavrelMessageManager::Context c;
@@ -50,7 +90,8 @@
     c.isMyPrivateFriend = [friends](const std::string& uri) {
         return friends && friends->isMyPrivateFriendByUri(uri);
     };
-    c.upload = [](const std::shared_ptr<engine::NgnHistorySMSEvent>& event) {
+    c.upload = [e = &engine](const std::shared_ptr<engine::NgnHistorySMSEvent>& event) {
+        listener->remember(event, *e);
         // The service answers with the progress: 0 started, -1 queued behind others, -2 refused.
         return engine::UploadService::sharedInstance().upload(event, listener) > -2;
     };
